The room editing tests leave documented behaviour unchecked. Ctrl and Shift are meant to work with either mouse button, yet each direction is tried with one button. Redo is not followed to the end of the recorded edits, clearing the history is untested, and the redraw flag is checked in a room whose levels all start out flagged, so that check proves little.

Please cover these cases, and also confirm that a press with no effect returns an identical square. A regression in any of them would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The press table tries Ctrl in two rows: the left button lays a block on {1}, and the right button takes the block off {1, 2}. Shift has the same shape, because left marks and right unmarks. Read alone, these rows suggest that the button chooses the direction. The header says something else: Ctrl with either button lays or takes away a block, and Shift with either button puts or takes away a mark. TRoomEditAction agrees, since it has one Block and one Mark value and no separate removing variants.

The rows as they stand are not wrong, but they do not state the rule. What decides the direction is the state of the square. A later change that tied the direction to the button, with left only adding and right only removing, would satisfy all four rows. The missing rows are the crossed ones: Ctrl and left on {1, 2}, Ctrl and right on {1}, Shift and left on a marked square, and Shift and right on an unmarked one.

The expected values follow from what is already pinned down. Ctrl with the left button turns {1} into {1, 2}, and only Block can do that. Ctrl with the right button turns {1, 2} into {1}, and that must be Block too, because the plain right button leaves a block alone. So Ctrl and left on {1, 2} has to give {1}, and Ctrl and right on {1} has to give {1, 2}. The same argument for Mark gives an unmarked {} from a marked {} with Shift and left.

Two refusals also deserve a row. The header says that ZubalEditedCell returns the same square for a full stack or when there is no brick on top. I add a right press on an empty square, which stays {}, and Ctrl on {1, 1, 1}, which stays {1, 1, 1}. The second case matters because laying a block has to respect the room's height just as laying a brick does.

The loop compares only the levels below StackHeight and the mark. That is right for presses that change something, because values left above the top are harmless. For a press that does nothing, the promise is stronger: the returned square is the same one. TCell has a defaulted operator== that also covers Changed, so I can compare whole cells whenever a row's before and after agree. For the row with no button held, a result with {1} but with a Changed flag newly set passes the present comparison and fails the new one. I derive this condition from the row itself instead of adding a column, so the existing rows keep their form.

In the history test, the first Undo is followed only by a check of the robot's pose. If that step also took the brick away, the second Undo would still return true and StackHeight would still be 0 afterwards, so the mistake would not show. Checking that StackHeight at (2, 3) is 1 between the two steps establishes that one Undo reverts one edit.

Redo has a similar gap. The test redoes the brick and then goes back, so it never redoes the robot's move and never meets the end of the list. I continue with a second Redo, which should put the robot at PoseAfter, meaning square (1, 4) with direction 3. A third Redo must return false. One extra Undo then brings back the state that the following lines expect, so their own Undo still removes the brick, and the Done after it now has two undone edits to drop.

The check labelled "flagged for redrawing" is the weakest one. A new TMiestnost has every level flagged, and only Redraw clears the flags, so Changed[0] is probably true there whether or not Redo sets it. The saved squares are copies that carry the flags with them, which hides the omission further. In a room that has been redrawn first, the flag at (2, 3) starts as false, the saved squares carry false for that level, and a true value can only come from applying the edit.

I considered calling Redraw inside the existing history test, but its last check counts the squares that differ from an earlier copy. If ZubalSquareChanges compares whole cells, cleared flags could add squares to that count of 1. A separate test avoids the question. It redraws before each step and looks at the flag after building, undoing and redoing. It also looks at an untouched square, which must stay unflagged, and at the two squares that a robot move leaves and enters. Both of those are empty, so the robot stands at level 0.

Redraw is usable here without a view, because the room keeps all the flag handling to itself and the view only draws. I still assert that the flag is false after the first Redraw, so that the test fails at its precondition if that ever stops being true.

Clear needs a history with something on both sides, since an empty one would prove nothing. Two robot moves followed by one Undo leave one edit to undo and one to redo. After Clear, CanUndo and CanRedo must both be false, Undo and Redo must both return false, and the robot must stay at the pose it had. Robot moves are enough for this, because Clear does not depend on what the edits contain. The opening comment should mention Clear and the reason for redrawing first, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and ZubalEditedCell applies that action to a copy of one square, judged against the room's
  * height. ZubalApplyEdit writes a TRoomEdit's square changes and robot pose into the room.
  * TRoomEditHistory records applied edits with Done, so Undo and Redo can step back and forth
- * through them.
+ * through them until Clear forgets them. AppliedEditsFlagWhatTheyTouch looks at the redraw flags
+ * after Redraw has cleared them, since a new room starts with every level flagged.
  */
 #include "world/room_edit.h"
 
@@ -39,10 +40,17 @@
        false},
       {"right takes the top brick", false, true, false, false, {2, 1}, false, {2}, false},
       {"right leaves a block", false, true, false, false, {1, 2}, false, {1, 2}, false},
+      {"right on an empty square does nothing", false, true, false, false, {}, false, {}, false},
+      // With Ctrl or Shift the square decides what happens, not the button.
       {"Ctrl lays a block", true, false, false, true, {1}, false, {1, 2}, false},
+      {"Ctrl and right lay a block", false, true, false, true, {1}, false, {1, 2}, false},
       {"Ctrl takes a block away", false, true, false, true, {1, 2}, false, {1}, false},
+      {"Ctrl and left take a block", true, false, false, true, {1, 2}, false, {1}, false},
+      {"Ctrl on a full stack", true, false, false, true, {1, 1, 1}, false, {1, 1, 1}, false},
       {"Shift marks", true, false, true, false, {1}, false, {1}, true},
+      {"Shift and right mark", false, true, true, false, {1}, false, {1}, true},
       {"Shift with the right button unmarks", false, true, true, false, {}, true, {}, false},
+      {"Shift and left unmark", true, false, true, false, {}, true, {}, false},
       {"Shift wins over Ctrl", true, false, true, true, {}, false, {}, true},
       {"no button does nothing", false, false, false, false, {1}, false, {1}, false},
   };
@@ -61,6 +69,10 @@
     std::vector<uint8_t> levels(after.Layer.begin(), after.Layer.begin() + after.StackHeight);
     EXPECT_EQ(levels, c.After) << c.Name;
     EXPECT_EQ(after.Marked, c.MarkedAfter) << c.Name;
+    // A press that does nothing gives back the same square, redraw flags included.
+    if (c.Before == c.After && c.MarkedBefore == c.MarkedAfter) {
+      EXPECT_TRUE(after == before) << c.Name;
+    }
   }
 }
 
@@ -87,6 +99,7 @@
 
   ASSERT_TRUE(history.Undo(room));
   EXPECT_EQ(ZubalPoseOf(room), start);
+  EXPECT_EQ(room.Grid[2][3].StackHeight, 1) << "only the move is undone";
   ASSERT_TRUE(history.Undo(room));
   EXPECT_EQ(room.Grid[2][3].StackHeight, 0);
   // Only two edits were recorded, so a third Undo finds nothing and returns false.
@@ -94,6 +107,10 @@
   ASSERT_TRUE(history.Redo(room));
   EXPECT_EQ(room.Grid[2][3].StackHeight, 1);
   EXPECT_TRUE(room.Grid[2][3].Changed[0]) << "flagged for redrawing";
+  ASSERT_TRUE(history.Redo(room));
+  EXPECT_EQ(ZubalPoseOf(room), move.PoseAfter);
+  EXPECT_FALSE(history.Redo(room)) << "both edits are done again";
+  ASSERT_TRUE(history.Undo(room));
   // A new edit drops what was undone.
   ASSERT_TRUE(history.Undo(room));
   // Done only records the edit; the room keeps the state the last Undo left it in, without the
@@ -104,4 +121,57 @@
       << "undone, the brick differs from the room it was built in";
 }
 
+TEST(RoomEditTest, AppliedEditsFlagWhatTheyTouch) {
+  TMiestnost room(4, 5, 3);
+  // Clears the flags a new room starts with, so the squares saved below carry none either.
+  room.Redraw();
+  ASSERT_FALSE(room.Grid[2][3].Changed[0]);
+  TRoomEditHistory history;
+  const TRobotPose start = ZubalPoseOf(room);
+  TCell brick = room.Grid[2][3];
+  brick.Layer[0] = LayerTehla;
+  brick.StackHeight = 1;
+  const TRoomEdit build{{{2, 3, room.Grid[2][3], brick}}, start, start, true};
+  ZubalApplyEdit(room, build, true);
+  history.Done(build);
+  EXPECT_TRUE(room.Grid[2][3].Changed[0]) << "built";
+  EXPECT_FALSE(room.Grid[3][0].Changed[0]) << "a square the edit does not touch";
+  room.Redraw();
+  ASSERT_TRUE(history.Undo(room));
+  EXPECT_TRUE(room.Grid[2][3].Changed[0]) << "undone";
+  room.Redraw();
+  ASSERT_TRUE(history.Redo(room));
+  EXPECT_TRUE(room.Grid[2][3].Changed[0]) << "redone";
+
+  room.Redraw();
+  const TRoomEdit move{{}, start, {1, 4, 3}, true};
+  ZubalApplyEdit(room, move, true);
+  EXPECT_TRUE(room.Grid[0][0].Changed[0]) << "the square the robot left";
+  EXPECT_TRUE(room.Grid[1][4].Changed[0]) << "the square the robot entered";
+}
+
+TEST(RoomEditTest, ClearForgetsDoneAndUndoneEdits) {
+  TMiestnost room(4, 5, 3);
+  TRoomEditHistory history;
+  const TRobotPose start = ZubalPoseOf(room);
+  const TRobotPose moved{1, 4, 3};
+  const TRoomEdit there{{}, start, moved, true};
+  const TRoomEdit back{{}, moved, start, true};
+  ZubalApplyEdit(room, there, true);
+  history.Done(there);
+  ZubalApplyEdit(room, back, true);
+  history.Done(back);
+  // One edit left to undo and one to redo.
+  ASSERT_TRUE(history.Undo(room));
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Undo(room));
+  EXPECT_FALSE(history.Redo(room));
+  EXPECT_EQ(ZubalPoseOf(room), moved) << "the robot stays where it was";
+}
+
 }  // namespace
